On a screen too small for the large-font layout, the refusal shown above 120 dpi still tells the driver to come down to 120 dpi and pick "Grandes polices", a size that layout cannot open at there. The message should ask for the normal 96 dpi size on such screens, so its advice is not a dead end.

refuseFont writes one fixed piece of advice for any screen above 120 dpi: reduce the font to "120 dpi (taille maxi)", then select "Grandes polices" in the list. It takes only the decision and the ScreenMetrics, and it uses the width and height just to print them. But 120 dpi is still large fonts, and the large-font layout wants a screen 1024 pixels wide whose height holds its window. On a smaller screen, a driver who follows the steps probably restarts only to meet another refusal.

The message therefore has to depend on whether the large-font layout would open once the dpi is down to 120. I test the width against kStandardScreenWidth and the height against editorWindowHeight(designed.largeFonts, kLargeFontMaxDpi), which means passing the DesignedHeights to refuseFont. The height is computed at 120 dpi and not at s.dpi, because 120 is the size the message recommends, and the window's frame grows with the dpi. I prefer this to minimumScreen, which also asks for a height of three quarters of the width: that suits a suggested screen size, but it could turn away a wide, short screen that actually holds the window.

Take 800 x 600 at 144 dpi. Today the text asks for 120 dpi and "Grandes polices"; with the new lines it asks for 96 dpi and "Petites polices". Both sentences have to switch together, otherwise the message contradicts itself. At 1280 x 1024 and 144 dpi, as long as the large-font window is no taller than 1024 pixels, the text stays what it is now. The title, the Refuse action and the opening line with the measured size do not depend on the new condition.

A screen narrower than 800 pixels also gets the 96 dpi advice. That is the right font size for it, although it still needs a higher resolution before any layout opens. A test should pin down the narrow case, a screen 1024 pixels wide with a height one pixel below and exactly at the large-font window's height at 120 dpi, and the unchanged text on a large screen. It should also check that 800 pixels wide at 96 dpi opens when the height holds the reduced window, since that is where the new advice leads.

@@ -50,22 +50,30 @@
     }.join(kCrLf);
 }
 
-// The font refusal: above 120 dpi the large-font layout no longer fits.
-void refuseFont(StartDecision &d, const ScreenMetrics &s)
+// The font refusal: above 120 dpi the large-font layout no longer fits. The
+// driver is sent to 120 dpi where that layout then opens, and to the normal
+// fonts (96 dpi) on a screen too narrow or too short for it.
+void refuseFont(StartDecision &d, const ScreenMetrics &s, const DesignedHeights &designed)
 {
+    const bool largeFontsOpen = s.width >= kStandardScreenWidth
+        && s.height >= editorWindowHeight(designed.largeFonts, kLargeFontMaxDpi);
     d.action = StartDecision::Action::Refuse;
     d.title = QStringLiteral("Vopal ne fonctionne pas sous cette définition de police !!");
     d.text = QStringList{
         QStringLiteral("Vous êtes en résolution écran ") + QString::number(s.width) + u'/'
             + QString::number(s.height) + QStringLiteral(" et en grande police superieur à 120 dpi."),
         QStringLiteral("Vopal ne peux pas fonctionner sous cette définition de police."),
-        QStringLiteral("Vous devez réduire la taille de la police à 120 dpi (taille maxi)."),
+        largeFontsOpen
+            ? QStringLiteral("Vous devez réduire la taille de la police à 120 dpi (taille maxi).")
+            : QStringLiteral("Vous devez réduire la taille de la police à 96 dpi (taille normale) sur cet écran."),
         QString(),
         QStringLiteral("Voici comment proceder :"),
         QStringLiteral("1_ Cliquez sur une partie libre du bureau avec le bouton droit de la souris."),
         QStringLiteral("2_ Sur la fenêtre qui apparait cliquez sur Propriétés et ensuite sur l'onglet Paramétres."),
         QStringLiteral("3_ Cliquez sur Avancé et dans le cadre Taille de la police cliquez le triangle noire."),
-        QStringLiteral("4_ Selectionnez alors dans la liste déroulante Grandes polices et cliquez OK."),
+        largeFontsOpen
+            ? QStringLiteral("4_ Selectionnez alors dans la liste déroulante Grandes polices et cliquez OK.")
+            : QStringLiteral("4_ Selectionnez alors dans la liste déroulante Petites polices et cliquez OK."),
         QString(),
         QStringLiteral("Un redémarrage de l'ordinateur sera peut-être nécessaire."),
     }.join(kCrLf);
@@ -110,7 +118,7 @@
     // Above 120 dpi no screen is large enough, however wide: the fonts must
     // come down first, and that is what the driver is told.
     if (s.dpi > kLargeFontMaxDpi) {
-        refuseFont(d, s);
+        refuseFont(d, s, designed);
         return d;
     }
     // Below 800 pixels no layout fits, whatever the dpi: the driver is told
